The SSH test server can lose SFTP replies. If a client sends further requests while earlier replies are still being written, the answers to those requests can be thrown away, and the client then waits for them in vain. Replies larger than the client's channel window also hold up the server's loop until the window grows, so a stop goes unnoticed. Replies should arrive complete and in order, and a full window should not hold up the loop.

After each poll, the loop in `Serve` passes `visit.files.outgoing.data()` to `ssh_channel_write` and then clears `visit.files.outgoing`. That is safe only if nothing touches the string during the write. The session is probably in libssh's default blocking mode, where `ssh_channel_write` waits when the remote window is used up and handles incoming packets meanwhile. Such a packet can carry channel data, which calls `TakeData`, and `files.Take` then appends new replies to the very string being written. The append may reallocate the buffer under the library's pointer, and the `clear()` afterwards discards replies that were never written. The result of the write is ignored as well, so a short write would also lose bytes.

Suppose `outgoing` holds 100,000 bytes, the window is 60,000, and a request handled during the wait adds a reply of 50 bytes. Under the present lines the write is asked for 100,000 bytes, and `clear()` then drops the 50 along with them. Under the new lines, 60,000 bytes are moved into a string of their own and 40,000 stay behind. If the 50 bytes arrive during the write, they land after those 40,000, so 40,050 bytes wait in the right order for the next poll. With 200 bytes and a window of 2,000,000, all 200 go out at once and nothing is put back, as one would expect.

Swapping the whole string out before the write would cure the lost replies, but the call would still block until the client widens its window, and `stop.IsSet()` is checked only between polls. I therefore limit each write to `ssh_channel_window_size`, since libssh documents that a write blocks when the window is zero. The existing poll then receives the window adjustment, and the loop condition is evaluated between pieces. The price is that a large reply may take several polls, each of which waits at most 20 ms when nothing arrives. The library may still wait for the socket itself to accept bytes, so this removes the wait for the window, not every conceivable wait.

A window of zero yields an empty piece, and the replies simply stay where they are. If the library takes fewer bytes than it was given, the remainder has to go back in front of anything appended meanwhile, otherwise the SFTP stream would be scrambled. If the write fails, I drop what is waiting, as the present code does, and leave the end of the session to the loop's own conditions. The comment in `TakeData` names `Serve` as the writer, so it has to change too.

A test should have a client queue many reads whose answers together exceed its window, keep sending requests while it reads, and check that each answer arrives with the right bytes. A second one could leave the window full, stop the server, and check that it ends. `CMemorySftpServer` already says that whoever sends `outgoing` empties it, so its contract holds unchanged.

@@ -153,9 +153,31 @@
     static int TakeData(ssh_session, ssh_channel, void* bytes, uint32_t size, int, void* user)
     {
         // Every byte is handed to the memory server and reported as consumed; its replies collect
-        // in files.outgoing, which Serve writes out.
+        // in files.outgoing, which SendReplies writes out.
         Of(user).files.Take({static_cast<const char*>(bytes), size});
         return static_cast<int>(size);
+    }
+
+    // Writes as many of the waiting replies as the client's window takes; the rest stays for the
+    // next call. ssh_channel_write may handle incoming packets before it returns and so call
+    // TakeData, which appends to files.outgoing. The bytes to write are therefore moved out of it
+    // first, and what the library has not taken goes back in front of the newer replies.
+    void SendReplies()
+    {
+        if (channel == nullptr || files.outgoing.empty()) {
+            return;
+        }
+        const std::string piece = files.outgoing.substr(0, ssh_channel_window_size(channel));
+        if (piece.empty()) {
+            return; // until the client widens its window
+        }
+        files.outgoing.erase(0, piece.size());
+        const int written = ssh_channel_write(channel, piece.data(), static_cast<uint32_t>(piece.size()));
+        if (written < 0) {
+            files.outgoing.clear(); // they can't be delivered any more
+            return;
+        }
+        files.outgoing.insert(0, piece, static_cast<std::size_t>(written), std::string::npos);
     }
 };
 
@@ -246,11 +268,7 @@
                    (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0 &&
                    !(visit.isRefused && rules.disconnectsRefused)) {
                 // SFTP replies are written after each poll, once a channel exists.
-                if (visit.channel != nullptr && !visit.files.outgoing.empty()) {
-                    ssh_channel_write(visit.channel, visit.files.outgoing.data(),
-                                      static_cast<uint32_t>(visit.files.outgoing.size()));
-                    visit.files.outgoing.clear();
-                }
+                visit.SendReplies();
             }
             ssh_event_remove_session(event, session);
         }
